Code that lays things out from the stage's size or visible area has no way to learn that the screen has changed. setScreenSize and a switch of scale mode take effect silently, so anything placed earlier stays where the old screen put it unless its owner keeps asking. The stage should send its listeners a non-bubbling "resize" event in the next frame, ahead of that frame's queued input. It should send one however many changes came in between, and none when the result is the same as before. While the game is suspended, the event waits for the first frame afterwards.

Today setScreenSize moves the display stamp on and stores the clamped width and height, and that is all. stageWidth, stageHeight, screenMatrix, screenToStage and visibleArea work their answers out from the current fields on each call, so a fresh question always gets a correct answer. What is missing is a signal that the answers have changed. Callers do keep such answers: MainShori stores stageWidth in STAGE_WIDTH, and NativeWebViewPackage copies screenMatrix into a field of its own. Code like that has to poll or go stale.

Take a stage in show-all mode that goes from 640 x 1120 to 960 x 1120. The scale is min(1.5, 1) = 1 and the x offset becomes 160, so visibleArea moves from starting at x = 0 with width 640 to starting at x = -160 with width 960. Under the present lines a listener for "resize" on the stage hears nothing, and a banner aligned to the left edge of the visible area stays at x = 0. Under the new lines the next frame sends that listener one event, and inside its handler visibleArea already answers the wider rectangle.

The obvious place to send the event is setScreenSize itself, but I decide against it. The window code calls setScreenSize, quite possibly between ticks, and handlers would then run outside the frame order that the rest of the runtime keeps. A user dragging a window edge would also trigger a handler for every intermediate size. In addition, the scale mode is set through a different function that lives in the header, so an event raised in setScreenSize would miss half of the cases.

So I let the stage's Input step compare instead. It remembers the layout that listeners were last told about, works out the current one at the start of the frame, and sends the event when the two differ. This catches both setters without either of them knowing about it, and it reduces any number of changes between two frames to one event. If the window goes from 640 x 1120 to 700 x 1120 and back before a frame runs, the layouts are equal and nothing is sent.

The comparison should cover exactly what a listener could read again. I therefore gather the stage size, the matrix to the screen, its inverse and the visible rectangle into one ScreenLayout, computed by layoutOf. The five query functions then return its members. At present the scale mode is tested separately in stageWidth, stageHeight and screenMatrix. With one function deciding it, the event and the queries cannot drift apart.

Comparing only the visible rectangle would be too weak. Going from 640 x 1120 to 1280 x 2240 in show-all mode leaves it at (0, 0, 640, 1120), yet the scale goes from 1 to 2, and anything placed in device pixels has to move. The matrix is part of the layout, so this change is announced. Conversely, switching between show-all and no-scale at exactly 640 x 1120 changes no answer at all, because the size is 640 by 1120 and the matrix is the identity in both modes. No event follows there, which is right.

Exact equality on doubles is safe here. Both sides come from the same function, and equal inputs give bit-for-bit equal results, so there is no tolerance to choose. The clamp to at least 1 in setScreenSize keeps the show-all scale above 0, so the inverse exists and no NaN can enter the comparison and make a layout differ from itself in every frame.

The arithmetic must not shift, because other code probably depends on its rounding. I keep the same expressions: the smaller of the two ratios, half of the leftover on each side, and the inverted matrix applied to the point or to the screen's bounds. For the 960 x 1120 screen, screenToStage maps pixel (0, 0) to stage point (-160, 0) before and after. The queries now compute a few members that a given caller does not use, but that is a handful of multiplications, and I prefer it to cached fields, which could go stale.

The remembered layout needs somewhere to live. A new member would have to be declared in the class, and only this one step uses the value, so the step's lambda can own it. I hold it through a shared_ptr rather than as mutable captured data. The loop may well copy a step's std::function before calling it, so that steps can be added meanwhile. With plain captured data the update would then land in the copy, and the same event would go out in every frame. A shared pointer works either way.

Order matters in two places. The resize goes out before input_.deliverQueued, so a press handled in the same frame meets a display list that has already been laid out for the new screen. Inside announceResize the remembered layout is updated before the dispatch. A handler that itself changes the scale mode is therefore compared against the layout it was told about, and its own change is announced in the following frame instead of being lost.

While the game is suspended, the paused step calls only deliverQueuedSuspended, and its comment says that input reaches only the overlays above the game. Waking the stage's listeners there would cut against that, so I leave that step alone. The pending difference is not lost: the first ordinary frame compares against the layout last announced and sends one event for the final state. The price is that an overlay shown during the suspension is not told about a resize until then.

Existing callers get the same values as before, and a stage without a "resize" listener behaves as it does today. One visible consequence is that a backend that sets a size different from the one the stage was built with, before the first frame, causes an event in that frame. This helps a root that was constructed earlier and is harmless to one constructed later. I still have to check whether anything in the game already listens for "resize", since such a handler would now start to run.

Tests should set a new size, confirm that nothing is sent until a frame runs, then expect exactly one event and none in the frame after. Further cases are several sizes within one gap, a change that is undone before the frame, the doubling to 1280 x 2240, and a switch to no-scale at 1280 x 1120, where stageWidth goes from 640 to 1280. One test should queue a press along with a resize and check that the resize arrives first. Another should resize at frame rate 0 and expect the event only once frames run again.

@@ -2,11 +2,15 @@
  * Holds the process's one stage, built on first use, and ties it to the frame loop: the
  * constructor adds steps that deliver input, advance clips and enter new ones. A root is
  * constructed under a claim, which adoptRoot checks before listing and announcing it. Screen and
- * stage coordinates convert through one matrix, which follows the scale mode and screen size.
+ * stage coordinates convert through one layout, which follows the scale mode and screen size. When
+ * the layout has changed since the last frame, the stage sends "resize" before that frame's input.
  */
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Trace.h"
@@ -18,6 +22,55 @@
 DisplayObject* Stage::claimed_ = nullptr;
 
 namespace {
+
+// Sent to the stage itself (it does not bubble) when the stage's size, its place on the screen or
+// its visible area has changed.
+constexpr std::string_view kResize = "resize";
+
+// Everything that follows from the scale mode and the screen size. The stage's queries answer from
+// it and the resize notice compares it, so a listener is told whenever one of the answers differs.
+struct ScreenLayout {
+  double stageWidth = 0;
+  double stageHeight = 0;
+  Matrix toScreen;  // stage units to screen pixels
+  Matrix toStage;   // and back
+  Rectangle visible;  // the part of the stage on the screen, in stage units
+
+  bool operator==(const ScreenLayout&) const = default;
+};
+
+ScreenLayout layoutOf(const Stage& stage) {
+  const double screenW = stage.screenWidth();
+  const double screenH = stage.screenHeight();
+  ScreenLayout layout;
+  if (stage.scaleMode() == ScaleMode::NoScale) {
+    // One unit is one pixel: the matrices stay the identity.
+    layout.stageWidth = screenW;
+    layout.stageHeight = screenH;
+  } else {
+    constexpr double w = Stage::kDesignWidth;
+    constexpr double h = Stage::kDesignHeight;
+    // The smaller ratio fits both sides: on a 960 x 1120 screen s is min(1.5, 1) = 1 and the x
+    // offset (960 - 640) / 2 = 160, so the visible area starts at x = -160.
+    const double s = std::min(screenW / w, screenH / h);
+    layout.stageWidth = w;
+    layout.stageHeight = h;
+    layout.toScreen = {s, 0, 0, s, (screenW - w * s) / 2, (screenH - h * s) / 2};
+  }
+  layout.toStage = layout.toScreen.inverted();
+  layout.visible = layout.toStage.transformBounds({0, 0, screenW, screenH});
+  return layout;
+}
+
+// Sends "resize" when the layout is no longer the one last announced.
+void announceResize(Stage& stage, ScreenLayout& announced) {
+  const ScreenLayout now = layoutOf(stage);
+  if (now == announced) return;
+  // Noted before the event, so a change made by a listener is announced in the next frame.
+  announced = now;
+  Event resized{std::string(kResize)};
+  stage.dispatchEvent(resized);
+}
 
 std::shared_ptr<Stage>& instance() {
   static std::shared_ptr<Stage> stage;
@@ -31,7 +84,14 @@
   setName("stage");
   auto& loop = Runtime::get().loop();
   // Owned by this stage: a stage dropped by reset() stops stepping without touching the loop.
-  inputStep_ = loop.addStep(FramePhase::Input, [this] { input_.deliverQueued(); }, this);
+  // A resize goes before the input, so that presses meet what its listeners have laid out. Paused
+  // ticks send none: the first frame after a suspension does. The layout is shared, so that copies
+  // of the step's function agree on what was announced.
+  auto announced = std::make_shared<ScreenLayout>(layoutOf(*this));
+  inputStep_ = loop.addStep(FramePhase::Input, [this, announced] {
+    announceResize(*this, *announced);
+    input_.deliverQueued();
+  }, this);
   timelineStep_ = loop.addStep(FramePhase::Timeline, [] { MovieClip::advanceAll(); }, this);
   // Before any drawing step (the renderer's comes later): clips made by enterFrame handlers.
   entryStep_ = loop.addStep(FramePhase::Render, [] { MovieClip::enterPending(); }, this);
@@ -106,6 +166,8 @@
   root->dispatchEvent(onStage);
 }
 
+// Only stores the size: the next frame's Input step tells the listeners, once for all the sizes set
+// since the frame before.
 void Stage::setScreenSize(int width, int height) {
   DisplayVersion::bump();
   // At least 1, so the show-all scale stays above 0 and its matrix can be inverted.
@@ -113,22 +175,14 @@
   screenH_ = std::max(1, height);
 }
 
-double Stage::stageWidth() const { return mode_ == ScaleMode::ShowAll ? kDesignWidth : screenW_; }
-double Stage::stageHeight() const { return mode_ == ScaleMode::ShowAll ? kDesignHeight : screenH_; }
+double Stage::stageWidth() const { return layoutOf(*this).stageWidth; }
+double Stage::stageHeight() const { return layoutOf(*this).stageHeight; }
 
-Matrix Stage::screenMatrix() const {
-  if (mode_ == ScaleMode::NoScale) return {};
-  // The smaller ratio fits both sides: on a 960 x 1120 screen s is min(1.5, 1) = 1 and the x
-  // offset (960 - 640) / 2 = 160, so the visible area starts at x = -160.
-  const double s = std::min(screenW_ / kDesignWidth, screenH_ / kDesignHeight);
-  return {s, 0, 0, s, (screenW_ - kDesignWidth * s) / 2, (screenH_ - kDesignHeight * s) / 2};
-}
+Matrix Stage::screenMatrix() const { return layoutOf(*this).toScreen; }
 
-Point Stage::screenToStage(Point screenPx) const { return screenMatrix().inverted().transformPoint(screenPx); }
+Point Stage::screenToStage(Point screenPx) const { return layoutOf(*this).toStage.transformPoint(screenPx); }
 
-Rectangle Stage::visibleArea() const {
-  return screenMatrix().inverted().transformBounds({0, 0, static_cast<double>(screenW_), static_cast<double>(screenH_)});
-}
+Rectangle Stage::visibleArea() const { return layoutOf(*this).visible; }
 
 double Stage::frameRate() const { return Runtime::get().loop().frameRate(); }
 void Stage::setFrameRate(double fps) { Runtime::get().loop().setFrameRate(fps); }
